The screen-flow tests are hard to use when something breaks. All seventeen ways out of the menu screens run inside one test, so a single way cannot be run by name, and a failure is reported against the whole table. Three other tests start a second game while the first is still alive, although only one runtime is meant to exist at a time, and they mix unrelated subjects. Each way out should be a separately named test that says which way failed. No test here should have two games alive at once, and no present check may be lost.

The table of ways out has seventeen rows, and `every_way_out_of_the_menu_screens` walks them in a `for` loop that calls `follow` for each. The test framework therefore knows one test where there are seventeen independent claims. Someone who breaks the SKILLS button sees `every_way_out_of_the_menu_screens` fail and has to read the trace to learn which row it was. To try again, they have to run all seventeen.

The second problem is about lifetimes. A `sim` owns its `eng::runtime`, and the runtime is documented as existing one at a time, since the free functions for handlers reach it through one global pointer. Yet `ship_selection_buttons` builds `h` while `s` is in scope, the hangar test builds `d` after `s`, and `debug_cheat_and_save_game` builds `v` after `s`. In each case the first game stays alive until the end of the test. The game's variables are also one global struct, so `s.g()` and `v.g()` name the same object.

The tests presumably pass today because nothing touches the older `sim` once the newer one exists. That is a habit and not a guarantee: one more line that uses `s` below the construction of `v` would read the wrong game's state. I want the tests arranged so that this mistake is hard to make.

For the table, the framework's value-parameterised tests fit exactly. The rows are already plain data in a `way` struct, and `follow` already takes one row and does all the work. I keep `follow` as it is, move the rows to file scope as a `constexpr` array, and let `TEST_P` call `follow(GetParam())`. Seventeen handwritten tests would repeat the same call with different arguments and lose the table, which is the most readable part of this file.

Each row needs a name, because the default is only an index, and an index shifts when a row is inserted. I build the name from the room, the input and the destination. Three rows lead from `room_hangar` to `room_menu`, so room and destination alone would clash, but those three use "tap", "escape" and "back". With the input included, all seventeen names differ. They contain only letters and underscores, which the framework accepts.

Take the SKILLS row: `room_hangar`, desktop, a tap at 170, 180, leading to `room_skilltree`. Under the present lines a failure belongs to `screen_flow.every_way_out_of_the_menu_screens`, with the trace "room_hangar tap 170,180". Under the new lines the failing test is `screen_flow/menu_way.leads_to_its_room/room_hangar_tap_to_room_skilltree`, and that name can be given to the filter directly.

The trace text has to survive in some form, since the coordinates are useful and the name lacks them. The framework prints the parameter of a failed test, but for a struct it does not know it prints raw bytes. A small `PrintTo` beside the struct solves that. It also adds the platform, which the present trace leaves out although the table mixes desktop and Android rows. For the Escape row the present trace ends in a meaningless "0,0", so the new text gives coordinates for taps and leaves them out for keys.

The three mixed tests I split by subject instead of only putting braces around each `sim`. Braces would fix the lifetimes, but a test called `debug_cheat_and_save_game` would still report a broken SAVE GAME under the name of the cheat. After the split, the cheat's visibility, the cheat's effect and SAVE GAME are three tests. The visibility test keeps its loop over `zdebug` 0 and 2, because each `sim` there ends with its iteration and no two overlap.

`ship_selection_buttons` divides into the CONTINUE label, the STAGE SELECT label in the hangar, the START button and the fire-mode letters. The START test no longer has the CONTINUE button standing at 480, 500. START is tapped at 480, 320, so that button should play no part in the press. The letters need no game at all, because `firemode_letter` takes the mode as its argument, so that test builds none.

One detail becomes safer along the way. The present STAGE SELECT check casts the result of `h.first(...)` and follows it immediately, so a hangar without the button would crash the test program instead of failing a check. I hold the pointer, assert that it is not null, and then compare `butname`. The CONTINUE button gets the same assertion after `s.create`.

The hangar test divides in the same way. The first part checks that an Android player is not signed in before the hangar opens and is signed in afterwards. The second starts in `room_hangar` on the default desktop platform and expects no sign-in. The third opens the hangar on Android, taps ITEMS and expects 9 in `buyed.at(1, 0)`, with the same platform and the same settling time as now.

The options and free-credits test never has two games alive, but it chains two subjects, and an `ASSERT_EQ` on the return from the options stands between them. If that return broke, the free-credits half would not run at all. I give the second half its own game, opened in the hangar on Android. It still sets `mcoinback` to 2 after the hangar has opened, so the press still has a wrong value to overwrite. The check at the end of the first half can then become an `EXPECT_EQ`, since nothing follows it.

The loss to guard against is a check that silently disappears in the move. Every row keeps its values, and every expectation in the split tests keeps its expected value and its message. The SAVE GAME test still sets the balance to 31337 before it creates the button, and still expects that number under `h_init` together with one `o_rc_stageselect`. Only the variable changes from `v` to `s`, as there is no longer another game to tell it apart from.

Test names do change, and that is the one thing noticeable from outside. The table's tests now belong to `screen_flow/menu_way`, so a filter written as `screen_flow.*` no longer matches them, while `screen_flow*` matches everything here. Whether a build script or a saved command uses the narrower form still has to be checked. The new code otherwise needs only standard headers for strings and output streams, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The menu screens lead to one another: by a fader (ten frames of black, then the room) or at
 // once, by a press on a button where its room places it, or by Escape and the Back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "engine/services.h"
@@ -21,6 +25,19 @@
 };
 
 constexpr auto desktop = eng::platform::windows, android = eng::platform::android;
+
+// What a failing test shows of its row.
+void PrintTo(const way& w, std::ostream* os) {
+    *os << w.room << " on " << eng::platform_name(w.platform) << ", " << w.input;
+    if (std::string_view(w.input) == "tap") *os << " at " << w.x << "," << w.y;
+}
+
+// A row's test name. The input is part of it: several inputs may lead from one room to another.
+std::string way_name(const testing::TestParamInfo<way>& row) {
+    return std::string(row.param.room) + "_" + row.param.input + "_to_" + row.param.to;
+}
+
+struct menu_way : testing::TestWithParam<way> {};
 
 // Runs the input on a settled screen and checks where it leads and how.
 void follow(const way& w) {
@@ -45,33 +62,31 @@
 
 }  // namespace
 
-TEST(screen_flow, every_way_out_of_the_menu_screens) {
-    const way ways[] = {
-        {"room_menu", desktop, "tap", 480, 358, "room_options", true},          // NEW GAME
-        {"room_menu", desktop, "tap", 480, 498, "room_credits", false},         // CREDITS
-        {"room_menu", desktop, "tap", 480, 428, "room_menuoptions", false},     // OPTIONS
-        {"room_hangar", desktop, "tap", 480, 560, "room_chooseworld", true},    // STAGE SELECT
-        {"room_hangar", desktop, "tap", 170, 180, "room_skilltree", true},      // SKILLS
-        {"room_hangar", desktop, "tap", 170, 270, "room_colonize", true},       // COLONIZE
-        {"room_hangar", desktop, "tap", 170, 360, "room_shop_armor", true},     // ITEMS
-        {"room_hangar", desktop, "tap", 170, 450, "room_menu", false},          // QUIT
-        {"room_hangar", desktop, "tap", 790, 180, "room_shop", true},           // UPGRADES
-        {"room_hangar", android, "tap", 790, 270, "room_getcoins", false},      // FREE CREDITS
-        {"room_hangar", desktop, "tap", 790, 360, "room_menuoptions", false},   // OPTIONS
-        {"room_hangar", desktop, "escape", 0, 0, "room_menu", true},
-        {"room_hangar", android, "back", 0, 0, "room_menu", true},
-        {"room_credits", android, "back", 0, 0, "room_menu", true},
-        {"room_getcoins", desktop, "tap", 480, 560, "room_hangar", false},      // BACK
-        {"room_getcoins", android, "back", 0, 0, "room_hangar", false},
-        {"room_menuoptions", android, "back", 0, 0, "room_menu", false},
-    };
-    for (const way& w : ways) {
-        SCOPED_TRACE(testing::Message() << w.room << " " << w.input << " " << w.x << "," << w.y);
-        follow(w);
-    }
-}
-
-TEST(screen_flow, options_and_free_credits_return_where_they_were_opened) {
+constexpr way menu_ways[] = {
+    {"room_menu", desktop, "tap", 480, 358, "room_options", true},          // NEW GAME
+    {"room_menu", desktop, "tap", 480, 498, "room_credits", false},         // CREDITS
+    {"room_menu", desktop, "tap", 480, 428, "room_menuoptions", false},     // OPTIONS
+    {"room_hangar", desktop, "tap", 480, 560, "room_chooseworld", true},    // STAGE SELECT
+    {"room_hangar", desktop, "tap", 170, 180, "room_skilltree", true},      // SKILLS
+    {"room_hangar", desktop, "tap", 170, 270, "room_colonize", true},       // COLONIZE
+    {"room_hangar", desktop, "tap", 170, 360, "room_shop_armor", true},     // ITEMS
+    {"room_hangar", desktop, "tap", 170, 450, "room_menu", false},          // QUIT
+    {"room_hangar", desktop, "tap", 790, 180, "room_shop", true},           // UPGRADES
+    {"room_hangar", android, "tap", 790, 270, "room_getcoins", false},      // FREE CREDITS
+    {"room_hangar", desktop, "tap", 790, 360, "room_menuoptions", false},   // OPTIONS
+    {"room_hangar", desktop, "escape", 0, 0, "room_menu", true},
+    {"room_hangar", android, "back", 0, 0, "room_menu", true},
+    {"room_credits", android, "back", 0, 0, "room_menu", true},
+    {"room_getcoins", desktop, "tap", 480, 560, "room_hangar", false},      // BACK
+    {"room_getcoins", android, "back", 0, 0, "room_hangar", false},
+    {"room_menuoptions", android, "back", 0, 0, "room_menu", false},
+};
+
+TEST_P(menu_way, leads_to_its_room) { follow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(screen_flow, menu_way, testing::ValuesIn(menu_ways), way_name);
+
+TEST(screen_flow, options_return_where_they_were_opened) {
     sim s{{.room = "room_credits", .platform = android}};
     open(s, "room_hangar");
     s.run(settle_frames);
@@ -82,8 +97,12 @@
     s.run(settle_frames);
     key(s, "back");
     s.run(1);
-    ASSERT_EQ(s.rt().room_name(), "room_hangar");
-
+    EXPECT_EQ(s.rt().room_name(), "room_hangar");
+}
+
+TEST(screen_flow, free_credits_return_where_they_were_opened) {
+    sim s{{.room = "room_credits", .platform = android}};
+    open(s, "room_hangar");
     s.g().mcoinback = 2;  // as the start-up leaves it: overwritten by the press
     s.run(settle_frames);
     tap(s, 790, 270);  // FREE CREDITS
@@ -109,12 +128,22 @@
     EXPECT_EQ(s.rt().room_name(), "room_menu");
 }
 
-TEST(screen_flow, ship_selection_buttons) {
-    // START leads to the hangar and shows the fire mode under itself; CONTINUE is STAGE SELECT
-    // by another name there.
+TEST(screen_flow, stage_select_reads_continue_on_the_ship_selection) {
     sim s{{.room = "room_options"}};
     auto* cont = static_cast<game::std_button*>(s.create("o_but_stageselect", 480, 500));
+    ASSERT_NE(cont, nullptr);
     EXPECT_EQ(cont->butname, "CONTINUE");
+}
+
+TEST(screen_flow, stage_select_reads_stage_select_in_the_hangar) {
+    sim s{{.room = "room_hangar"}};
+    auto* select = static_cast<game::std_button*>(s.first("o_but_stageselect"));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->butname, "STAGE SELECT");
+}
+
+TEST(screen_flow, start_centres_itself_and_leads_to_the_hangar) {
+    sim s{{.room = "room_options"}};
     auto* start = static_cast<game::std_button*>(s.create("o_but_start", 100, 320));
     EXPECT_EQ(start->x, 480) << "centred";
     EXPECT_EQ(start->butname, "START");
@@ -125,10 +154,9 @@
     EXPECT_EQ(s.g().stop, 0);
     EXPECT_EQ(s.count("o_rc_hangar"), 1);
     EXPECT_TRUE(playing("s_egong"));
-
-    sim h{{.room = "room_hangar"}};
-    EXPECT_EQ(static_cast<game::std_button*>(h.first("o_but_stageselect"))->butname, "STAGE SELECT");
-
+}
+
+TEST(screen_flow, each_fire_mode_has_its_letter) {
     struct letter_case {
         double mode;
         const char* letter;
@@ -165,28 +193,37 @@
     }
 }
 
-TEST(screen_flow, hangar_buttons_set_the_store_page_and_sign_in_on_phones) {
+TEST(screen_flow, the_hangar_signs_in_on_phones) {
     sim s{{.room = "room_credits", .platform = android}};
     EXPECT_FALSE(eng::gs_signed_in());
     open(s, "room_hangar");
     EXPECT_TRUE(eng::gs_signed_in()) << "COLONIZE signs in as the hangar opens";
+}
+
+TEST(screen_flow, the_hangar_does_not_sign_in_on_the_desktop) {
+    sim s{{.room = "room_hangar"}};
+    EXPECT_FALSE(eng::gs_signed_in()) << "no game service on the desktop";
+}
+
+TEST(screen_flow, items_sets_the_store_page) {
+    sim s{{.room = "room_credits", .platform = android}};
+    open(s, "room_hangar");
     s.run(settle_frames);
     tap(s, 170, 360);  // ITEMS
     s.run(1);
     EXPECT_EQ(s.g().buyed.at(1, 0).num(), 9);
-
-    sim d{{.room = "room_hangar"}};
-    EXPECT_FALSE(eng::gs_signed_in()) << "no game service on the desktop";
-}
-
-TEST(screen_flow, debug_cheat_and_save_game) {
-    // The hangar shows TAV CHEAT in debug mode only.
+}
+
+TEST(screen_flow, the_hangar_shows_tav_cheat_in_debug_mode_only) {
     for (double zdebug : {0.0, 2.0}) {
         sim h{{.room = "room_credits", .zdebug = zdebug}};
         open(h, "room_hangar");
         h.run(settle_frames);
         EXPECT_EQ(h.count("o_xbut_cheat"), zdebug > 0 ? 1 : 0) << zdebug;
     }
+}
+
+TEST(screen_flow, tav_cheat_takes_a_strong_player_to_the_last_stage) {
     sim s{{.room = "room_credits", .zdebug = 1}};
     open(s, "room_hangar");
     auto& g = s.g();
@@ -201,17 +238,18 @@
     EXPECT_EQ(g.ecore, 20);
     EXPECT_EQ(g.skillpoints, 10);
     EXPECT_EQ(g.stagesystem.at(7, 0).num(), 1) << "the campaign is not touched";
-
-    // SAVE GAME saves the balance it shows and goes on to the world select.
-    sim v{{.room = "room_credits"}};
-    open(v, "room_hangar");
-    v.g().cash = 31337;
-    v.create("o_xbut_save", 480, 320);
-    v.run(settle_frames);
-    tap(v, 480, 320);
-    v.run(1);
-    EXPECT_EQ(saved_value(v, "h_init"), 31337);
-    EXPECT_EQ(v.count("o_rc_stageselect"), 1);
+}
+
+TEST(screen_flow, save_game_saves_the_balance_and_goes_on_to_the_world_select) {
+    sim s{{.room = "room_credits"}};
+    open(s, "room_hangar");
+    s.g().cash = 31337;
+    s.create("o_xbut_save", 480, 320);
+    s.run(settle_frames);
+    tap(s, 480, 320);
+    s.run(1);
+    EXPECT_EQ(saved_value(s, "h_init"), 31337);
+    EXPECT_EQ(s.count("o_rc_stageselect"), 1);
 }
 
 TEST(screen_flow, stage_select_emblems_unfold_after_ten_frames) {
